The stop tests check precisely which pipes start, but are loose about how they stop. Some releases are thrown away unchecked, some are judged by the last engine call or by a bare count, and retracting linked stops or stops under a collective mask is not checked. A pipe left sounding, released twice or released at the wrong index could slip through. Please make the tests state which pipes are released on key release, stop or coupler retraction, and for linked, masked, remapped, unloaded and short-list stops. The comment on what SetState returns is also wrong for retraction and should be corrected.

The weakness is an asymmetry. When a stop is drawn, these tests compare the whole list of engine calls with an exact expected list. When it is retracted or a key goes up, most of them compare much less or nothing. A release bug is the one a player notices most, because a pipe keeps sounding after the key is up, so the release half deserves the same precision as the start half.

The single-pipe test shows this on a small scale. After the retraction it looks only at `engine.Calls().back()` and expects pipe 0 with velocity 0. If the engine received two releases of pipe 0, the last call would still be `{&stop, 0, 0}` and the check would pass. Comparing the full list with `{&stop, 0, 64}, {&stop, 0, 0}` fails on the duplicate. It also avoids calling `back()` on a list that might be empty, which would be undefined behaviour rather than a readable failure.

The remapped stop has a larger gap. Its first accessible pipe is 3, and its drawn list is pipes 2 and 5. The test then lets go of notes 36, 37, 40 and 41 and calls `ClearCalls()` straight afterwards, so whatever those key releases did is discarded. If the release path ignored the offset and released pipes 1 and 4, pipes 2 and 5 would hang and this part of the test would say nothing.

I therefore clear the calls before the keys go up and compare what follows with pipes 2 and 5 at velocity 0. Notes 36 and 41 must contribute nothing, since they started nothing. The same expected list serves again at the end of the test, where the keys have been pressed a second time and the stop is retracted under them. Both ways of ending a note then have to agree with the mapping used to start it.

`PlayKeyPipe` is documented to answer whether the velocity is not 0, yet the calls here pass only 64. With 64 the expected answer is true even for the unreachable pipes 1 and 6, so a function that always returned true would satisfy them. I add calls with velocity 0 for those two pipes, which must answer false and leave the call count at 2. The unloaded stop gets the same check for pipe 6.

For the unloaded stop I also want the retraction itself checked. Today the test calls `SetState(false)` and then only confirms that the engine list is empty, which would hold even if the retraction did nothing. The drawn stop carries `StateSounding`, so the matching expectation is that this bit is clear afterwards. I let note 41 go before that as well, so that a key release on an unloaded stop is covered by the same empty list.

The test with short lists checks its starts exactly, pipes 0 and 1 at velocity 64, but its releases only by comparing `Started()` with `Released()`. Equal counts do not say which pipes were released. I keep that comparison and put the exact list in front of it: the two starts followed by pipes 0 and 1 at velocity 0. Because the list is compared without clearing, it also shows that nothing else happened in between.

Two situations around held keys need tests of their own. In the first, notes 40, 41 and 42 are held while the stop is drawn, which gives pipes 4, 5 and 6. Letting go of note 41 must release pipe 5 at once, and the later retraction must release only pipes 4 and 6. When the remaining two keys go up after that, the engine must hear nothing more, since their pipes are already released.

The second situation is a key that sounds through a coupler. With note 40 held on manual 1 and note 50 held on manual 2, retracting the coupler has to release pipe 14, because uncoupling lifts the key on manual 1. The stop's own retraction then releases pipe 4 alone. I chose the coupler's retraction rather than the release of note 50 because it ends the note while the player's finger is still down, which is the easier case to get wrong.

Linked stops need the same treatment, and here the existing comment is misleading. It says `SetState` returns false when the state changed and true when the stop was already as requested. The drawstop interface documents that `SetState` answers the previous state. The two descriptions agree for drawing, where a change goes from off to on and yields false. They disagree for retraction, where a change goes from on to off and should yield true.

I reword the comment to the documented meaning and pin it with a new linked test. With a and b drawn together on note 40, `a.SetState(false)` must return true, clear both on bits, release pipe 4 of a and then of b, and post two redraws. The links include 5 and -1 and a link from b back to a, so the retraction also has to skip missing stops and end despite the cycle. Retracting a once more must return false and touch neither the engine nor the redraw sink.

The collective masks are the last case. With the subtract bit set, `IsOn()` is false although the stop was drawn, and drawing starts pipe 4. Were the retraction to consult the masks, it could conclude that the stop is already silent and leave pipe 4 hanging. The interface says the masks do not apply in `SetState`, so I extend that test with a retraction that expects pipe 4 at velocity 0. A mirror test sets the add bit, where `IsOn()` stays true after the retraction and pipe 4 must still be released.

I considered a shared helper that retracts a stop and checks for balanced counts. That would be shorter, but counts are exactly the weak form of check I want to move away from, and a failure inside a helper says less about the case at hand. Literal lists of `PipeCall` values match how these tests already describe starts, and a mismatch should point at the pipe concerned.

Where I compare `Started()` with `Released()` after a `ClearCalls()`, I rely on those counts covering the whole test and not just the calls since the last clear. That is probably how the recording engine works, but it should be confirmed by running the tests. The other expectations rest on the documented behaviour of the stop, the coupler and the manual. Since only checks and one comment change, nothing outside the tests is affected.

@@ -46,8 +46,50 @@
     stop.SetState(true);
     EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 0, 64}}));
     stop.SetState(false);
-    EXPECT_EQ(engine.Calls().back(), (PipeCall{&stop, 0, 0}));
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 0, 64}, {&stop, 0, 0}}));
     EXPECT_EQ(stop.soundingMark[0], 0);
+}
+
+// A key let go while the stop is drawn releases its pipe at once, so the retraction releases only
+// the pipes of the keys still held. Keys that go up after the retraction release nothing more.
+TEST_F(OrgStopSound, RetractingReleasesOnlyThePipesOfKeysStillHeld)
+{
+    OrgStop& stop = AddStop(1, 61);
+    for (int note : {40, 41, 42})
+        Press(1, note);
+    stop.SetState(true);
+    EXPECT_EQ(engine.Calls(),
+              (std::vector<PipeCall>{{&stop, 4, 64}, {&stop, 5, 64}, {&stop, 6, 64}}));
+    engine.ClearCalls();
+    Release(1, 41);
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 5, 0}}));
+    engine.ClearCalls();
+    stop.SetState(false);
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 4, 0}, {&stop, 6, 0}}));
+    engine.ClearCalls();
+    Release(1, 40);
+    Release(1, 42);
+    EXPECT_TRUE(engine.Calls().empty());
+    EXPECT_EQ(engine.Started(), engine.Released());
+}
+
+// Retracting the coupler lifts the key that sounds through it, although it is still held on manual
+// II. Its pipe is released then, and not a second time when the stop is retracted.
+TEST_F(OrgStopSound, PipesOfCoupledKeysAreReleasedWithTheCoupler)
+{
+    OrgStop& stop = AddStop(1, 61);
+    OrgCoupler& coupler = AddCoupler(2, 1, 0);
+    coupler.SetState(true);
+    Press(1, 40);
+    Press(2, 50);
+    stop.SetState(true);
+    engine.ClearCalls();
+    coupler.SetState(false);
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 14, 0}}));
+    engine.ClearCalls();
+    stop.SetState(false);
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 4, 0}}));
+    EXPECT_EQ(engine.Started(), engine.Released());
 }
 
 // Without StateLoaded, drawing only sets StateSounding, and PlayKeyPipe(6, 64) reports true while
@@ -61,13 +103,17 @@
     EXPECT_TRUE(stop.state & OrgDrawstop::StateSounding);
     Press(1, 41);
     EXPECT_TRUE(stop.PlayKeyPipe(6, 64));
-    stop.SetState(false);
+    // The answer follows the velocity alone: a release reports false.
+    EXPECT_FALSE(stop.PlayKeyPipe(6, 0));
+    Release(1, 41);
+    stop.SetState(false);
+    EXPECT_FALSE(stop.state & OrgDrawstop::StateSounding);
     EXPECT_TRUE(engine.Calls().empty());
 }
 
 // Among the two stops, a's links 5 and -1 name no stop and are passed over, while b's link back to
-// a does not switch a a second time. SetState returns false when the state changed and true when
-// the stop was already in the requested state. Each switched stop posts one redraw.
+// a does not switch a a second time. SetState returns the state before the call: false when it
+// draws a stop that was off, true when the stop was already on. Each switched stop posts one redraw.
 TEST_F(OrgStopSound, LinkedStopsSwitchOnceAndAStopAlreadyOnTouchesNothing)
 {
     OrgStop& a = AddStop(1, 61, "a");
@@ -89,6 +135,34 @@
     EXPECT_FALSE(b.IsOnBit());
     EXPECT_TRUE(engine.Calls().empty());
     EXPECT_TRUE(sink.posted.empty());
+}
+
+// Retracting follows the links as drawing does: both stops go off, the pipe of each is released
+// once, and each switched stop posts one redraw. Retracting a stop that is already off touches
+// nothing.
+TEST_F(OrgStopSound, RetractingALinkedStopReleasesBothStops)
+{
+    OrgStop& a = AddStop(1, 61, "a");
+    OrgStop& b = AddStop(1, 61, "b");
+    a.links = {1, 5, -1};
+    b.links = {0};
+    Press(1, 40);
+    a.SetState(true);
+    engine.ClearCalls();
+    sink.posted.clear();
+    // a was on before the call, so the retraction that switches it returns true.
+    EXPECT_TRUE(a.SetState(false));
+    EXPECT_FALSE(a.IsOnBit());
+    EXPECT_FALSE(b.IsOnBit());
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&a, 4, 0}, {&b, 4, 0}}));
+    EXPECT_EQ(sink.posted.size(), 2u);
+
+    engine.ClearCalls();
+    sink.posted.clear();
+    EXPECT_FALSE(a.SetState(false));
+    EXPECT_TRUE(engine.Calls().empty());
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_EQ(engine.Started(), engine.Released());
 }
 
 // With 65 single-pipe stops, position 2 has a mask bit and position 64 lies past the 64 bits of a
@@ -131,6 +205,25 @@
     stop.SetState(true);
     EXPECT_FALSE(stop.IsOn());
     EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 4, 64}}));
+    // IsOn already reports false, but the pipe sounds and has to be released all the same.
+    engine.ClearCalls();
+    stop.SetState(false);
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 4, 0}}));
+}
+
+// Add bit 0 keeps IsOn true after the retraction, yet SetState releases pipe 4: retracting goes by
+// the drawn state too.
+TEST_F(OrgStopSound, RetractingIgnoresTheAddMask)
+{
+    OrgStop& stop = AddStop(1, 61);
+    organ->CollStopAdd[1] = 1;
+    Press(1, 40);
+    stop.SetState(true);
+    engine.ClearCalls();
+    stop.SetState(false);
+    EXPECT_TRUE(stop.IsOn());
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 4, 0}}));
+    EXPECT_EQ(engine.Started(), engine.Released());
 }
 
 // A stop whose first accessible pipe is pipe 3 and whose first key is key 2
@@ -149,8 +242,12 @@
     stop.SetState(true);
     const std::vector<PipeCall> drawn{{&stop, 2, 64}, {&stop, 5, 64}};
     EXPECT_EQ(engine.Calls(), drawn);
+    engine.ClearCalls();
     for (int note : {36, 37, 40, 41})
         Release(1, note);
+    // The keys release the pipes they sounded, found through the same mapping.
+    const std::vector<PipeCall> released{{&stop, 2, 0}, {&stop, 5, 0}};
+    EXPECT_EQ(engine.Calls(), released);
     engine.ClearCalls();
     for (int note : {36, 37, 40, 41})
         Press(1, note);
@@ -161,7 +258,14 @@
     EXPECT_EQ(stop.GetPipeNoteName(2), "C#");
     EXPECT_EQ(stop.PlayKeyPipe(1, 64), true); // below the reachable pipes: nothing
     EXPECT_EQ(stop.PlayKeyPipe(6, 64), true); // beyond them: nothing
+    EXPECT_EQ(stop.PlayKeyPipe(1, 0), false); // a release out of reach: nothing either
+    EXPECT_EQ(stop.PlayKeyPipe(6, 0), false);
     EXPECT_EQ(engine.Calls().size(), 2u);
+    // Retracting the stop under the held keys releases the same two pipes.
+    engine.ClearCalls();
+    stop.SetState(false);
+    EXPECT_EQ(engine.Calls(), released);
+    EXPECT_EQ(engine.Started(), engine.Released());
 }
 
 // Only three sample and sounding entries exist for ten pipes, and entry 2 points past the sample
@@ -178,6 +282,9 @@
     stop.SetState(true);
     EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{{&stop, 0, 64}, {&stop, 1, 64}}));
     stop.SetState(false);
+    // The retraction adds the releases of pipes 0 and 1 and nothing for the other held keys.
+    EXPECT_EQ(engine.Calls(), (std::vector<PipeCall>{
+                                  {&stop, 0, 64}, {&stop, 1, 64}, {&stop, 0, 0}, {&stop, 1, 0}}));
     EXPECT_EQ(engine.Started(), engine.Released());
 }
 
